The field-table tests check soundness only on a table that is sound, so they would still pass if the check accepted everything. Cover tables whose fields overlap or run past the stride, plus the outermost offsets that are still valid, because decoding relies on this check.

The only statement about soundness here is static_assert(layoutIsSound<CoreTriggerSample>()), and it expects true. If layoutIsSound lost its overlap comparison or its stride comparison, or simply returned true, this assertion would still hold. That matters because decodeRecord uses layoutIsSound in a static_assert to refuse a table before it reads a record's bytes, so a check that no longer rejects anything would fail silently.

To test rejection I need a table that is wrong on purpose, and the real sample records should not supply one. I could write one small record for each fault, as SwappedRecord does for the memory check, but each would need its own struct and its own RecordLayout. Instead I make a single PlacedRecord with the offset of its second field as a template parameter, and a partial specialization of RecordLayout that puts this offset into the table. The faults and the valid limits then differ in one number only. The partial specialization has to stand outside the unnamed namespace, just like the explicit one, so the comment about closing that namespace should speak of both.

PlacedRecord has a stride of 16, an 8-byte timestamp at 0 and a 4-byte value at the chosen offset. With value at 8, the field starts exactly where timestamp ends. With value at 12, it ends at 16, exactly on the stride. Both tables are sound. With value at 7, it shares byte 7 with timestamp, although it ends at 11, well inside the stride, so only the overlap rule can reject it. With value at 13, it starts clear of timestamp but ends at 17, so only the stride rule can reject it. Today none of these four tables is examined; afterwards each one has a fixed answer at compile time.

Choosing offsets one byte either side of the limits also catches a comparison that is off by one, which a grossly wrong offset would miss. The member value stays at its natural place in memory whatever the table says. That is harmless, because layoutIsSound judges the table's offsets and field sizes against the stride and does not look at where the members lie. The new checks are static_asserts like the ones around them, so a regression stops the build of this test.

@@ -22,10 +22,25 @@
   double value = 0;
 };
 
+/// A record whose table places value at the given offset, be it a sound one or not.
+template <std::size_t kValueOffset>
+struct PlacedRecord {
+  static constexpr std::size_t kEventStride = 16;
+  uint64_t timestamp = 0;
+  uint32_t value = 0;
+};
+
 }  // namespace
 
-// An explicit specialization must stand in a namespace that encloses the primary template. The
-// unnamed namespace does not, so it is closed before this and opened again after it.
+// A specialization must stand in a namespace that encloses the primary template. The unnamed
+// namespace does not, so it is closed before the two below and opened again after them.
+template <std::size_t kValueOffset>
+struct RecordLayout<PlacedRecord<kValueOffset>> {
+  using S = PlacedRecord<kValueOffset>;
+  static constexpr std::tuple kFields{wireField("timestamp", &S::timestamp, 0, csv("timestamp"), noMat, noHdf5),
+                                      wireField("value", &S::value, kValueOffset, csv("value"), noMat, noHdf5)};
+};
+
 template <>
 struct RecordLayout<SwappedRecord> {
   using S = SwappedRecord;
@@ -178,6 +193,12 @@
   // Soundness is a separate question from block copying: the trigger sample passes here although
   // kWireLayout is false for it.
   static_assert(layoutIsSound<CoreTriggerSample>());
+  // The timestamp ends at byte 8 and the stride is 16, so the 4 bytes of value may start at 8 to 12.
+  // One byte lower they overlap the timestamp, one byte higher they run past the stride.
+  static_assert(layoutIsSound<PlacedRecord<8>>());
+  static_assert(layoutIsSound<PlacedRecord<12>>());
+  static_assert(!layoutIsSound<PlacedRecord<7>>());
+  static_assert(!layoutIsSound<PlacedRecord<13>>());
 }
 
 }  // namespace
